`PhotoParams` carries `sharpen` and `sharpenCentre`, but `PhotoCorrect` takes no notice of them, so a caller who sets them gets the same soft picture as before. Make `PhotoCorrect` sharpen the corrected picture when `sharpen` is not 0. Each colour channel should be sharpened against its eight neighbours after the level correction and tone lift, and before the conversion to gray. Evenly coloured areas must keep their value, also at the picture's edges. A larger `sharpenCentre` gives a weaker effect, and 16 or less means no sharpening. With `sharpen` at 0, including the presets, results must stay exactly as they are.

`PhotoParams` declares `sharpen` with a default of 0 and `sharpenCentre` with a default of 32. The output loop of `PhotoCorrect` looks each source byte up in `level`, then writes either the three channels or, when `grayMode` is 2, one weighted gray. Each output pixel depends on its own source pixel and the table only. Neither sharpening field plays a part there, so setting `sharpen` is silently without effect.

The default of 32 suggests how the field is meant to be used: as the weight of the centre pixel in a 3 by 3 kernel. I give each of the eight neighbours a weight of -2, so the weights add up to `sharpenCentre` - 16, and I divide by that sum. With 32 the divisor is 16. Because the weights are normalised, a flat area comes out unchanged, and a larger centre makes the neighbours count for less. The neighbour weight is my reading of the field, since the record doesn't state it, so it belongs in a named constant with a comment.

The next question is where to sharpen. Sharpening the source before the levels are measured would shift the histogram, and the same preset would then correct the same photo differently. I therefore sharpen after `level` is complete, which includes `toneLift`. To make corrected neighbours available, I map the whole of `copy` through `level` first and let the loop read finished values from it. The result goes to `bits`, a separate buffer, so no pixel is computed from a neighbour that is already sharpened, and no further allocation is needed. Mapping `copy` also touches the row padding, but the loop writes only the three bytes of each pixel, so the padding doesn't reach the output.

Doing it before the gray conversion keeps one code path for both modes. The gray branch and the colour branch both go on using `b`, `g` and `r` and don't need to know whether those were sharpened. The alternative of sharpening the finished gray would need a second pass over the output and its own copy of it.

Take a channel whose corrected value is 120 while all eight neighbours are 100, with `sharpen` 1 and `sharpenCentre` 32. Today the loop takes 120 for that channel. Under the new rule the weighted sum is 32 times 120 minus 2 times 800, which is 2240, and dividing by 16 gives 140. If the pixel is 100 like its neighbours, the sum is 1600 and the result is 100 again. Strong contrasts can leave the byte range on either side, so the quotient is clamped to 0 through 255.

At the edges some neighbours don't exist. I use the nearest pixel inside the picture by setting the offset in that direction to 0. All nine positions are then still filled, the divisor stays right, and a flat border keeps its value. The same 120 in a corner among pixels of 100 stands in for itself three more times, so it rises only to 132. A picture of one pixel comes back with its corrected value. `sharpenCentre` is a plain int, so a value of 16 would divide by zero and a smaller one would flip the sign. Both simply turn sharpening off. I do the product in 64 bits so that a very large centre can't overflow.

`InitPhotoParams` starts from a fresh `PhotoParams`, so `sharpen` is 0 in every preset it fills. `ApplyPhotoCorrection` works from a preset, and its results therefore stay the same. A caller such as the photo dialog can set the field after filling the preset, and I say so in the comment above `InitPhotoParams`. If `PhotoCorrect` can hand back an uncorrected picture when the levels are unusable, that path probably stays unsharpened, which seems right to me for a picture that isn't corrected.

A test should pin down that output with `sharpen` 0 is byte for byte what it is now, and that a flat picture survives sharpening, borders included. It should also check one raised pixel with `grayMode` 0, where the expected values can be computed by hand from the corrected ones. Finally, a `sharpenCentre` of 16 should give the same bytes as `sharpen` 0.

@@ -27,6 +27,10 @@
 
 // The face colour of buttons, around a corrected part of a picture.
 constexpr BYTE kButtonFace[3] = {0xF0, 0xF0, 0xF0};
+
+// Sharpening gives each of the eight pixels around a pixel this weight, taken negative. The pixel
+// itself weighs PhotoParams::sharpenCentre.
+constexpr int kSharpenNeighbour = 2;
 
 } // namespace
 
@@ -129,7 +133,8 @@
 
 // The presets form a grid: the remainder by 3 picks the target, the quotient the clipping and the
 // lift. Preset 5 gives target 191, clipping of 5 percent and lift 40. PhotoCorrect applies the
-// lift only when toneOn is 1.
+// lift only when toneOn is 1. No preset sharpens: sharpen stays 0, and a caller who wants it sets
+// it afterwards.
 bool InitPhotoParams(int preset, PhotoParams* p)
 {
     static constexpr int kTarget[3] = {127, 159, 191};
@@ -177,6 +182,22 @@
         return int(mean);
     }
     }
+}
+
+// Sharpens the byte at p against the same channel of its eight neighbours, which lie at the given
+// byte offsets; an offset of 0 repeats the pixel itself at an edge. Dividing by the sum of the
+// weights keeps flat areas as they are: with centre 32, 120 among 100s gives 2240 / 16 = 140.
+// centre must be above 8 * kSharpenNeighbour.
+BYTE SharpenByte(const BYTE* p, std::ptrdiff_t below, std::ptrdiff_t above, std::ptrdiff_t left,
+                 std::ptrdiff_t right, int centre)
+{
+    int sum = 0;
+    for (const BYTE* row : {p + below, p, p + above})
+        sum += row[left] + row[0] + row[right];
+    // The sum holds the pixel itself too, so its weight is raised by as much as is taken off.
+    const std::int64_t c = centre;
+    const std::int64_t v = (*p * (c + kSharpenNeighbour) - sum * kSharpenNeighbour) / (c - 8 * kSharpenNeighbour);
+    return BYTE(std::clamp<std::int64_t>(v, 0, 255));
 }
 
 BYTE* CopyWhole(const BYTE* bmp, std::size_t n, std::size_t* outSize)
@@ -298,12 +319,25 @@
     if (params.toneOn == 1)
         for (BYTE& v : level)
             v = BYTE(std::min(255, int(v) + params.toneLift));
+    // The copy takes the levels first, so that sharpening sees corrected neighbours. The row
+    // padding is mapped too, but the loop below doesn't write it out.
+    for (BYTE& v : copy)
+        v = level[v];
+    // A centre that doesn't outweigh its neighbours leaves no positive divisor: no sharpening.
+    const bool sharpen = params.sharpen != 0 && params.sharpenCentre > 8 * kSharpenNeighbour;
     BYTE* bits = out + kBmpHeadersBytes;
     for (LONG y = 0; y < H; ++y) {
         const BYTE* s = copy.data() + std::size_t(y) * R;
         BYTE* d = bits + std::size_t(y) * R;
+        const std::ptrdiff_t below = y > 0 ? -std::ptrdiff_t(R) : 0, above = y < H - 1 ? std::ptrdiff_t(R) : 0;
         for (LONG x = 0; x < W; ++x, s += 3, d += 3) {
-            const BYTE b = level[s[0]], g = level[s[1]], r = level[s[2]];
+            BYTE b = s[0], g = s[1], r = s[2];
+            if (sharpen) {
+                const std::ptrdiff_t before = x > 0 ? -3 : 0, after = x < W - 1 ? 3 : 0;
+                b = SharpenByte(s, below, above, before, after, params.sharpenCentre);
+                g = SharpenByte(s + 1, below, above, before, after, params.sharpenCentre);
+                r = SharpenByte(s + 2, below, above, before, after, params.sharpenCentre);
+            }
             if (params.grayMode == 2)
                 d[0] = d[1] = d[2] = BYTE(int(r * 0.3 + g * 0.59 + b * 0.11));
             else
